When a ScreenReader session does not come up, `Why()` says too little to tell the cause. A window manager that never takes the display, a missing Orca and a failed readiness check can all give a message with nothing after the program names. What the readiness check writes to stderr is dropped, and so is what Orca prints in its terminal.

The message should say where the setup stopped, how openbox and Orca stand, what the readiness check reported, whether another Orca is in the way, and how Orca's log ends. It may span several lines. What counts as ready must not change.

`Why()` exists to explain a session that failed to come up, and it builds one line from two programs. For each it prints "did not start" if the process failed to start, and otherwise whatever is left on that process's standard error. That covers a missing `openbox` binary, but most other failures leave no trace in it.

Orca is the clearest case, because `FOrca` is not Orca. It runs `script`, which runs `exec orca --debug-file=/dev/tty` in a terminal and copies that terminal to `FLog`. Orca's own errors, such as a Python traceback or the shell's complaint that there is no such command, therefore go to the log. `FOrca.readAllStandardError()` only holds what `script` itself has to say, which is normally nothing.

The readiness check is the second blind spot. `ready` is a local `QProcess` in the constructor, so its exit code is reduced to one term of `FReady` and its standard error is discarded when the constructor returns. If the script finds that it cannot reach the accessibility bus, it probably says so there, and nobody gets to read it.

The third is the early returns. When `managed` is false the constructor simply returns, and `FOrca` has never been started. `Why()` then prints an empty text after "orca: ", which reads as though Orca had run and kept quiet. An `openbox` that runs but never shows up in the root window's properties gives two empty texts.

I take a machine without Orca as the first example. `script` starts, its shell fails to find the command, and `script` ends, probably with code 0. `FOrca.state()` is `NotRunning` and `exitCode()` is 0, but `error()` is not `FailedToStart`, so today the message is "openbox: ; orca: ", provided that neither program wrote to stderr. With the new code it says that the check that orca listens was stopped because orca had ended, then "openbox: runs", then "orca: ended with code 0", then the end of the log with the shell's complaint in it.

The second example is a machine without `openbox`. Today the message is "openbox: did not start; orca: ". The new one has three lines: "openbox did not become the window manager", "openbox: did not start" and "orca: was not tried". The existing wording for a program that fails to start stays, and the empty text becomes a statement.

The facts from the constructor have to survive until `Why()` is called. A new member would be the obvious place, but it means changing the class declaration for something that only a failure message needs. The session already owns a temporary folder, `FHome`, and this file already has `Write` for putting text in it. So the constructor leaves a short note there when the setup stops, and `Why()` reads it back through a small `Read` helper that returns nothing for a file that does not exist. A session that becomes ready writes no note.

I considered sending the check's standard error straight to a file with `setStandardErrorFile`. That would keep its words but not its outcome, and the outcome differs in useful ways. The check can fail to start, end with a code, be stopped because Orca ended first, or be stopped because the time ran out. The return value of `WaitUntil` separates the last two, since it is -1 only when the limit passed. I name that limit `ReadyLimitMs` so that the wait and the message, which then says 90 s, cannot drift apart.

The state of a program goes into one helper, `StateOf`, used for `openbox`, for Orca's terminal and for the check. A `QProcess` that was never started looks much like one that ended with code 0, because both are `NotRunning` with an exit code of 0. `program()` is empty only for the first, so I test that before anything else. `FailedToStart` comes next, then a running process, then one ended by a signal, and finally the exit code.

No event loop runs here, as the comment above the constructor's wait already says, so `state()` can claim that a dead process is running. `StateOf` therefore calls `waitForFinished(0)` first, the same kind of look the constructor takes. It returns at once and leaves a running program alone. It can also bring in the last of the standard error, so `Why()` asks for the state before it reads that stream, in two separate statements rather than as two arguments whose order of evaluation is not fixed.

The log needs a bound. Orca writes debug output into it as well as its utterances, and a whole log in an assertion message would bury the reason. `Tail` keeps the last 40 lines that are not blank, which should be room enough for an ordinary traceback. It drops the carriage returns that a terminal puts at line ends but keeps the indentation, because a traceback is hard to read without it. The standard error of the programs is not cut, since it is printed in full today.

A second Orca running for the same user is a known way for this session to fail, and `AnotherOrcaRuns()` already detects it. The tests ask that question themselves, but `Why()` should not make a reader find the sentence in the log, so it puts this cause on the first line when it applies. If `FLog` was never set because the setup stopped at `openbox`, the log cannot be opened and both that line and the log section are left out.

The condition for `FReady` stays exactly as it is, as do the waits and their lengths. Only the text of `Why()` changes for a caller: it goes from one line joined with a semicolon to several lines, with each program's output indented under its heading. It returns the same `std::string`, and the text is meant for a person reading a failure, so the new shape should not trouble anyone. The tests also append `Transcript()` to their failures, and that function is not involved.

A test of the message would pin down a few facts rather than the full text. With `openbox` missing from the path, it should contain "orca: was not tried" and no log section. With Orca missing, it should say that the check was stopped because orca had ended, and it should include the tail of the log. With a check that exits with code 1, it should contain "ended with code 1" and what the script wrote to stderr. These need an altered environment for the session, so for now I would check them by hand.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString ReadyScript = QStringLiteral(ZELMAR_SOURCE_DIR "/tests/e2e/screen_reader_ready.py");
+// The wait for that script: its own limit, and time for it to start and to tell.
+constexpr int ReadyLimitMs = WaitLimitMs + 30000;
+
+// Where the setup stopped, kept in the session's folder for the failure's message; a ready session has none.
+const QString StoppedFile = QStringLiteral("stopped.txt");
+// How much of the end of Orca's log that message shows: room for a traceback.
+constexpr int LogTailLines = 40;
 
 // The dummy output speaks nowhere; its audio goes to ALSA's null device, as the machine has no sound card.
 const char* const SpeechSettings = "AddModule \"dummy\" \"sd_dummy\" \"\"\n"
@@ -25,6 +32,13 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
+}
+
+// What a file holds, or nothing when there is no such file.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The processes a process started, read from the kernel's list of its children.
@@ -44,6 +58,47 @@
     return std::none_of(pids.begin(), pids.end(), [](pid_t pid) { return QFile::exists(QStringLiteral("/proc/%1").arg(pid)); });
 }
 
+// How a program stands: never tried, not started, running, or ended and how.
+QString StateOf(QProcess& program)
+{
+    // No event loop runs here: this look lets the program tell that it ended.
+    program.waitForFinished(0);
+    if (program.program().isEmpty())
+        return QStringLiteral("was not tried");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("runs");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with code %1").arg(program.exitCode());
+}
+
+// The last lines of a terminal's log, without the blank ones and the terminal's carriage returns.
+QString Tail(const QString& log)
+{
+    QStringList lines;
+    for (QString line : log.split(QLatin1Char('\n'))) {
+        line.remove(QLatin1Char('\r'));
+        if (line.trimmed().isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > LogTailLines)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A heading, and under it, set in, what was written.
+QString Account(const QString& heading, const QString& wrote)
+{
+    QStringList lines{heading};
+    for (const QString& line : wrote.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << QStringLiteral("    ") + line;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ScreenReader::ScreenReader(XSession& x, const PrivateBus& bus)
@@ -65,27 +120,41 @@
                x.Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                    .contains(QStringLiteral("window id"));
     }) >= 0;
-    if (!managed)
+    if (!managed) {
+        Write(FHome.filePath(StoppedFile), "openbox did not become the window manager");
         return;
+    }
     FLog = FHome.filePath(QStringLiteral("orca.log"));
     FOrca.setProcessEnvironment(env);
     FOrca.setStandardInputFile(QProcess::nullDevice());
     FOrca.setStandardOutputFile(QProcess::nullDevice());
     FOrca.start(QStringLiteral("script"), {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-c"),
                                            QStringLiteral("exec orca --debug-file=/dev/tty"), FLog});
-    if (!FOrca.waitForStarted(WaitLimitMs))
+    if (!FOrca.waitForStarted(WaitLimitMs)) {
+        Write(FHome.filePath(StoppedFile), "the terminal that runs orca did not start");
         return;
+    }
     QProcess ready;
     ready.setProcessEnvironment(env);
     ready.start(QStringLiteral("/usr/bin/python3"), {ReadyScript, QString::number(WaitLimitMs / 1000)});
     // Orca gives up at once when another runs for the user; there is nothing to wait for then.
     // Each look lets the processes tell that they ended: no event loop runs here to do it.
-    WaitUntil([&] { return ready.waitForFinished(0) || FOrca.waitForFinished(0); }, WaitLimitMs + 30000);
+    const bool inTime =
+        WaitUntil([&] { return ready.waitForFinished(0) || FOrca.waitForFinished(0); }, ReadyLimitMs) >= 0;
+    QString outcome;
     if (ready.state() != QProcess::NotRunning) {
+        outcome = inTime ? QStringLiteral("was stopped because orca had ended")
+                         : QStringLiteral("was stopped after %1 s").arg(ReadyLimitMs / 1000);
         ready.kill();
         ready.waitForFinished(WaitLimitMs);
+    } else {
+        outcome = StateOf(ready);
     }
     FReady = ready.exitCode() == 0 && FOrca.state() == QProcess::Running && !AnotherOrcaRuns();
+    if (!FReady)
+        Write(FHome.filePath(StoppedFile), Account(QStringLiteral("the check that orca listens ") + outcome,
+                                                   QString::fromLocal8Bit(ready.readAllStandardError()))
+                                               .toUtf8());
 }
 
 ScreenReader::~ScreenReader()
@@ -104,12 +173,22 @@
 
 std::string ScreenReader::Why()
 {
-    const auto said = [](QProcess& program) {
-        return program.state() == QProcess::NotRunning && program.exitCode() == 0 && program.error() == QProcess::FailedToStart
-                   ? QStringLiteral("did not start")
-                   : QString::fromLocal8Bit(program.readAllStandardError());
+    QStringList account;
+    if (AnotherOrcaRuns())
+        account << QStringLiteral("another Orca already runs for this user");
+    if (const QByteArray stopped = Read(FHome.filePath(StoppedFile)); !stopped.isEmpty())
+        account << QString::fromUtf8(stopped);
+    const auto tell = [&](const QString& name, QProcess& program) {
+        // The state first: asking for it also takes in the last of what the program wrote.
+        const QString state = StateOf(program);
+        account << Account(name + QStringLiteral(": ") + state, QString::fromLocal8Bit(program.readAllStandardError()));
     };
-    return (QStringLiteral("openbox: ") + said(FWindowManager) + QStringLiteral("; orca: ") + said(FOrca)).toStdString();
+    tell(QStringLiteral("openbox"), FWindowManager);
+    tell(QStringLiteral("orca"), FOrca);
+    // Orca's own errors go to its terminal, and so to the log.
+    if (const QString end = Tail(QString::fromUtf8(Read(FLog))); !end.isEmpty())
+        account << Account(QStringLiteral("the end of orca's log:"), end);
+    return account.join(QLatin1Char('\n')).toStdString();
 }
 
 void ScreenReader::Stop()
